Formulas pasted from a word processor or a textbook often carry typographic operators, and today the formula translator does not recognise them: "2·x" or "5−x" is rejected as something that is not a number, although the user sees a perfectly ordinary formula. Please let the one-variable formulas accept the minus sign (U+2212) and the en dash as "-", the two multiplication dots (U+00B7 and U+22C5) and "×" as "*", and "÷" as "/", all in UTF-8. They should follow the same reading rules as their ASCII counterparts. Formulas without these characters must behave exactly as before.

The translator knows its operators only from `Operatoren`, which holds the five ASCII characters '+', '-', '*', '/' and '^'. The constructor of `Uebersetzer` copies the formula byte by byte into `text_` and adds a '*' after a digit or ')' that is directly followed by a letter or '('. A multiplication dot or a real minus sign is several bytes in UTF-8, and none of those bytes is in `Operatoren`. They therefore end up in `text_` as ordinary characters and take part in no split.

Take "2·x" with x = 3. Under the present lines the '2' is followed by the byte 0xC2, which `istBuchstabe` rejects, so no '*' is inserted and `text_` is the same four bytes as the input. With no operator to split at, the whole text is a single part that is neither x nor a number, and `FormelWert` documents a `KonvertierungsFehler` naming such a part. With the new lines `text_` becomes "2*x", exactly what "2x" already produces, and the value is 6. Likewise "−x^2" becomes "-x^2", which the documented rule for a leading minus reads as 0-x^2, so it gives -9 at x = 3.

I want to translate the spellings where `text_` is built, not where operators are searched. Adding entries to `Operatoren` does not work: its elements are single `char` values, and its comment ties each index to `FormelOp::Plus + i`, so a second minus would shift or break that mapping. A leading minus is also handled by the reading rules, and that code probably compares with '-' as well. If `text_` contains only the ASCII form, everything that works on it sees the familiar character, and the typographic form cannot drift away from the ASCII one in precedence or in the treatment of empty sides.

So a small table pairs each UTF-8 sequence with its operator, and a helper finds the entry that starts at a given position. I write the sequences as hex escapes because the comparison is on bytes, and this keeps it independent of how the compiler encodes literals. The helper returns at once for any byte below 0x80, since every sequence in the table starts above that. Ordinary formulas thus pay for one comparison per character and never reach the table.

Inside the loop, a match appends the operator, advances `i` to the last byte of the sequence and continues. Skipping the check for implicit multiplication is correct there, because an operator is neither a digit nor ')', and the check would not fire after one. Looking ahead also stays right: in "2·(x+1)" the character after '2' is neither a letter nor '(', so the result is "2*(x+1)" with one '*' and not two. Each replacement is shorter than its source, so the existing `reserve` still suffices, and positions in `text_` do not grow.

Incomplete or foreign sequences need no special treatment. A lone 0xB7, as a Latin-1 text would contain it, matches no entry and is copied as it is today. The formulas are probably UTF-8 throughout the program, but where they come from still has to be checked. A formula without any of the six sequences goes through the same statements as before and yields the same `text_`.

One effect is visible to callers: error texts are cut from `text_`, so a bad part that contains such an operator is named with the ASCII character. Keeping the typed spelling would take a map from positions in `text_` back to the input. I do not think that is worth it, because an inserted '*' can already appear in those texts, and the class comment should say so. The rules in `formelwert.h` mention only the ASCII operators and deserve a sentence later.

A test should compare each of the six spellings with its ASCII counterpart, for instance "12÷2×3" with "12/2*3", both 18. It should also cover a leading "−", a digit before "·(", and a lone 0xB7 byte that is still refused. For the error text, "h(2·x)" should name "h(2*x)".

@@ -20,6 +20,21 @@
 
 // Operators in the order they are split; the indices match FormelOp::Plus + i.
 constexpr char Operatoren[] = {'+', '-', '*', '/', '^'};
+
+// The same operators as word processors and textbooks write them, as UTF-8 bytes. They
+// are replaced by op before the text is split, so they follow the same rules.
+struct Schreibweise {
+    std::string_view zeichen;
+    char op;
+};
+constexpr Schreibweise Schreibweisen[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+};
 
 struct Funktion {
     std::string_view name;
@@ -53,6 +68,18 @@
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 bool istBuchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The typographic operator that starts at formel[i], or nullptr.
+const Schreibweise* schreibweiseAm(std::string_view formel, std::size_t i)
+{
+    if (static_cast<unsigned char>(formel[i]) < 0x80)
+        return nullptr;  // ASCII starts none of them
+    const std::string_view rest = formel.substr(i);
+    for (const Schreibweise& s : Schreibweisen)
+        if (rest.starts_with(s.zeichen))
+            return &s;
+    return nullptr;
+}
+
 FormelOp operator+(FormelOp op, int i) { return static_cast<FormelOp>(static_cast<int>(op) + i); }
 
 // Inlined so the interpreter dispatches on functions with one jump.
@@ -112,6 +139,8 @@
 
 // Recursive descent over the text by the rules in formelwert.h. A part of the text is a
 // range [a, b) of text_, optionally preceded by the "0" that a leading minus gets.
+// text_ is the formula with typographic operators turned into ASCII and the implicit
+// "*" written out; error texts name a part as it stands there.
 class Uebersetzer {
 public:
     explicit Uebersetzer(std::string_view formel)
@@ -120,6 +149,12 @@
         // (at most with a "0" in front), so no part can form a new pair.
         text_.reserve(formel.size() + formel.size() / 2);
         for (std::size_t i = 0; i < formel.size(); ++i) {
+            if (const Schreibweise* s = schreibweiseAm(formel, i)) {
+                // An operator never has an implicit "*" after it.
+                text_ += s->op;
+                i += s->zeichen.size() - 1;
+                continue;
+            }
             text_ += formel[i];
             if ((formel[i] == ')' || istZiffer(formel[i])) && i + 1 < formel.size() &&
                 (formel[i + 1] == '(' || istBuchstabe(formel[i + 1])))
